TableView breaks when a delegate or data source callback changes the table while it is laying out its cells. If `tableCellWillRecycle` or `tableCellAtIndex` scrolls or reloads the table, the interrupted layout resumes with its old row range. It can then put aside visible cells, or request rows the list no longer has. A scroll made while a reload puts cells aside can also leave old cells in the new list.

After such calls, the table should show the current rows at the current offset. A reload requested during another reload's preparation should count as part of it, and scrolls made then should not lay out cells or report a top row.

`layoutVisibleCells` computes `first` and `last` once, from the content offset, the view height, the cell height and `rows_`. It then uses these two values for the whole pass: to collect `gone`, to recycle those rows, and to fill the missing ones. That is only correct if nothing in between changes the inputs. But the pass calls out of the class, through `tableCellAtIndex` and probably through `recycle`, since the delegate interface has `tableCellWillRecycle` for rows put aside. Both callbacks receive the table, so they can call `setContentOffset` or `reloadData` on it.

Take 10 rows of height 40, a view 100 high and an offset of y -250. The view covers 50 to 150 from the top, so `first` is 1 and `last` is 3, and row 0 goes into `gone` if it had a cell. Suppose the delegate answers the recycling of row 0 by reloading, and the data source now has 2 rows. The nested reload sets `rows_` to 2 and lays out rows 0 and 1. The outer pass still holds 1 to 3, so it asks the data source for rows 2 and 3, which no longer exist, and passes them to `rowOrigin`, which is probably not meant for rows past the end.

Under the new lines the outer pass recomputes the range after the callback. With 2 rows the total height is 80. If the reload leaves the short list against the top of the view, the offset is 20, so the view bottom is at -20 and its top at 80. That gives `first` 0 and `last` 1. Both rows already have cells, so the data source is asked for nothing more.

The `gone` list has a similar weakness. A row that was out of view when it was collected may be back in view, with a fresh cell, by the time the loop reaches it. The present loop recycles it regardless, and the stale range then does not cover it, so a hole stays until the next move. Checking the current range just before each `recycle` call avoids that.

The fill loop needs a second check after `tableCellAtIndex` returns. A nested pass may already have stored a cell for that row, or the row may have left the view. In either case the returned cell must not be placed, because storing it would replace an entry in `used_` while the earlier cell stays in the container, or would add a cell for a row that is out of view. I simply let go of the returned cell and do not put it in `free_`. A data source could hand out the same object for both calls, and then one cell would be in use and on offer at the same time.

Reloading has its own version of the problem. As I understand `reloadData`, it recycles the shown cells first and fetches the new count afterwards, so a scroll from `tableCellWillRecycle` triggers a layout against the old `rows_`. Say the list has 10 rows of 40, stands at its bottom, and the delegate scrolls once to the top during that phase. Rows 0 to 2 then get cells at y 360, 320 and 280. If the new count is 20, those rows belong at 760, 720 and 680, but the `used_.count(row)` test skips them, so they keep their old positions and old contents.

For that phase I want `contentMoved` to do nothing, because the `setContentOffset` call at the end of the reload lays out the cells anyway. Setting `rows_` to 0 early would achieve this, but delegates would then see `numberOfRows()` return 0 while their cells are put aside. `lastTopRow_` already uses -2 as a special value inside `reloadData`, so a second value, -3, can mark the phase without any new member. The existing assignment of -2 just before the final `setContentOffset` ends it.

The same marker settles a reload requested within that phase. The outer reload has yet to finish fetching and laying out, so the inner call can return at once. The visible consequence is that the inner caller does not find new cells on return, and the top row is reported once, at the end. A reload from a callback during ordinary scrolling is not affected by the marker and still runs in full.

The range calculation moves into a file-local function so that each check uses the same arithmetic. It has to handle `rows_` being 0, because a nested reload can empty the list and leave a height of zero, and dividing by that is meaningless. An empty range with `last` at -1 ends the fill loop cleanly. Recomputing costs a few float operations per row.

Tests should use a delegate that acts once from `tableCellWillRecycle`. One case shrinks the data and reloads during a scroll, and checks that the data source is never asked for a row at or beyond its count. Another scrolls during a reload to a longer list, and checks the positions of rows 0 to 2. A third reloads inside a reload and expects a single `tableViewScrolledToRow` call.

@@ -3,7 +3,8 @@
  * count and size and jumps to the top; after that contentMoved lays out cells and reports a new
  * top row. Cells move between used_, keyed by row, and free_, from which dequeueCell hands them
  * back. Rows count down from the top while y grows upward, so conversions subtract from the total
- * height.
+ * height. The delegate and the data source may scroll or reload the table from their callbacks, so
+ * the rows in view are worked out again after each call to them.
  */
 #include "engine/widgets/TableView.h"
 
@@ -13,6 +14,36 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Value of lastTopRow_ while reloadData puts the old cells aside and asks for the new rows.
+constexpr int kReloading = -3;
+
+// Both ends are included; the range is empty when last is below first.
+struct RowRange {
+    int first = 0, last = -1;
+    bool contains(unsigned row) const {
+        const int r = static_cast<int>(row);
+        return r >= first && r <= last;
+    }
+};
+
+// The rows that overlap a view whose lower edge is at `bottom` in the container.
+RowRange rowsInView(float bottom, float viewHeight, float rowHeight, unsigned rows) {
+    // An empty list may have a height of zero, which must not reach the divisions.
+    if (rows == 0) return {};
+    const float top = bottom + viewHeight;
+    const float total = rowHeight * static_cast<float>(rows);
+    // With 10 rows of 40, a view 100 high and bottom 250, the view covers 50 to 150 from the top:
+    // first is 1 and last is ceil(3.75) - 1 = 3.
+    const int first = std::max(0, static_cast<int>(std::floor((total - top) / rowHeight)));
+    const int last = std::min(static_cast<int>(rows) - 1,
+                              static_cast<int>(std::ceil((total - bottom) / rowHeight)) - 1);
+    return {first, last};
+}
+
+}  // namespace
 
 // Only stores the data source: there are no rows until reloadData runs, and that needs the
 // container set here.
@@ -39,6 +70,9 @@
 }
 
 void TableView::reloadData() {
+    // Called from a callback of a reload that has yet to lay out its cells: that one covers it.
+    if (lastTopRow_ == kReloading) return;
+    lastTopRow_ = kReloading;
     RefPtr<TableView> keep(this);
     // Row numbers are copied first because recycle erases from used_, which would break a loop
     // over it.
@@ -53,7 +87,7 @@
     getContainer()->setContentSize(
         {std::max(cellSize_.width, getViewSize().width), cellSize_.height * static_cast<float>(rows_)});
     // topRow never returns -2, so the next contentMoved reports the top row even if it is the same
-    // as before.
+    // as before. It also replaces kReloading, so that contentMoved lays out cells again.
     lastTopRow_ = -2;
     setContentOffset(minContainerOffset(), false);  // the top of the list; lays the cells out
     if (rows_ == 0) contentMoved();
@@ -107,23 +141,23 @@
 
 void TableView::layoutVisibleCells() {
     if (!dataSource_ || rows_ == 0) return;
-    const float bottom = -getContentOffset().y, top = bottom + getViewSize().height;
-    const float total = cellSize_.height * static_cast<float>(rows_);
-    // With 10 rows of 40, a view 100 high and offset -250, the view covers 50 to 150 from the top:
-    // first is 1 and last is ceil(3.75) - 1 = 3.
-    const int first = std::max(0, static_cast<int>(std::floor((total - top) / cellSize_.height)));
-    const int last = std::min(static_cast<int>(rows_) - 1,
-                              static_cast<int>(std::ceil((total - bottom) / cellSize_.height)) - 1);
+    // Asked anew each time, because a callback may have moved the content or changed the rows.
+    const auto inView = [this] {
+        return rowsInView(-getContentOffset().y, getViewSize().height, cellSize_.height, rows_);
+    };
+    const RowRange atStart = inView();
     std::vector<unsigned> gone;
     for (auto& [row, cell] : used_)
-        if (static_cast<int>(row) < first || static_cast<int>(row) > last) gone.push_back(row);
+        if (!atStart.contains(row)) gone.push_back(row);
     // Recycling before the loop below lets dequeueCell reuse these cells for the rows coming in.
-    for (unsigned row : gone) recycle(row);
-    for (int r = first; r <= last; ++r) {
+    for (unsigned row : gone)
+        if (!inView().contains(row)) recycle(row);
+    for (int r = inView().first; r <= inView().last; ++r) {
         const auto row = static_cast<unsigned>(r);
         if (used_.count(row)) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, row);
-        if (!cell) continue;
+        // A layout run inside that call may have filled the row already or moved it out of view.
+        if (!cell || used_.count(row) || !inView().contains(row)) continue;
         cell->setIdx(r);
         cell->setAnchorPoint({0, 0});
         cell->setPosition(rowOrigin(row));
@@ -133,6 +167,8 @@
 }
 
 void TableView::contentMoved() {
+    // Cells laid out now would belong to the old rows; reloadData ends with a layout of its own.
+    if (lastTopRow_ == kReloading) return;
     layoutVisibleCells();
     const int top = topRow();
     if (top != lastTopRow_) {
